The painting tests in DiagramPaintTest paint with the fixture's five drawables all visible. Nothing there pins down what happens when one is hidden, although users can be left with hidden parents that still hold visible children. Please cover hidden drawables for both the area painting and the selection painting: a hidden drawable is neither drawn nor given selection marks, while visible drawables inside it are still drawn in their usual order and keep the marks they are due. Include visible drawables nested below two hidden levels. A failing selection-painting case should also say which case it is.

The tables for RedrawArea and RedrawSelection vary the selection, the marks, the area and the left-out subtree, but they have no way to say that a drawable is hidden. The "no selection" row, for instance, expects all five drawables: "draw Front", "draw Back", "draw Label", "draw Fixed" and "draw Inner". A painter that ignored the Visible flag altogether would satisfy that row, and it would satisfy both rows of the selection table as well.

The rule is easy to get wrong because it has two halves. The drawable's header says that the collection for painting takes only Visible drawables but still visits the children of one it does not take, and that selection marks are drawn only when the drawable is Visible. Someone simplifying the walk could easily make a hidden parent swallow its whole subtree, and that would look reasonable until a diagram lost visible content.

I want the hidden drawables to be a column of the existing tables rather than a separate set of tests. The loops already build the context, paint and compare, so a hidden drawable is one more input to the same comparison. A trailing member with a default of an empty vector keeps the present RedrawArea rows as they are, since a row that says nothing hides nothing. A vector rather than a single pointer lets a case hide two levels at once, which the nested case needs.

The cases share one fixture instance within a test, so a flag cleared for one row would leak into the next. For that reason the helper HideOnly sets the Visible flag on each of the five fixture drawables every time, clearing it for the given ones and setting it for the others. Each loop calls it before clearing the recorded figures, so a row's result does not depend on the order of the rows. The alternative of hiding before painting and showing again afterwards would need two steps that have to stay in balance.

Take RedrawArea with nothing selected. Today the only such row gives five draws with everything visible. With Back hidden, the new row expects "draw Front", "draw Label", "draw Fixed", "draw Inner": the same sequence without Back. Label's place after Front matters here, because Label is an AboveParent drawable that takes its key from its parent, and hiding the parent should not change that key. The fixture's own z values probably make a fall back to Label's own key visible as a different order.

For RedrawSelection the selection is Fixed, Back and Inner. The present row with marks expects eight entries: four draws, then "full Back", "corners Label", "full Fixed" and "full Inner". With Back hidden, six remain: "draw Label", "draw Fixed", "draw Inner", "corners Label", "full Fixed", "full Inner". Both entries of Back go, and Label keeps its corners because it still lies inside a selected drawable, hidden or not. The same case without marks expects just the three draws.

The other direction needs covering too, so some rows hide something that has no children of its own. A hidden selected Inner disappears from both the draws and the marks, in both tables. A hidden Label inside a selected Back loses its corners while Back keeps its full marks. There is also a row with withSelection false and Back hidden, expecting only Front and Inner, because Label and Fixed belong to a selected drawable and must stay out even though that drawable is itself invisible.

One hidden level does not prove that the walk carries on through another. A separate test therefore places a drawable named Deep inside Label, in column 5 with z 6, hides both Back and Label, and selects Back. The expected result is "draw Front", "draw Deep", "draw Fixed", "draw Inner" and then "corners Deep". It is a test of its own because Deep would otherwise show up in most rows of the shared table. HideOnly does not touch Deep, which stays visible as it was made.

The selection table currently labels a failure with c.withMarks alone. That was enough for two rows with different values, but with five rows the value would no longer identify one. I give each row a what text, as the RedrawArea table already has, and print that instead. The drawn lists expected by the two present rows stay the same, and so does the remark about Fixed getting full marks without being Selectable.

I leave IsAreaFree out of this. The drawable's own overlap query is documented as ignoring visibility, but whether the diagram's free-area check relies on it still has to be checked, so I do not want to fix an expectation there. The comment at the top of the test source gains a clause about hidden drawables, so that it describes what the tests now pin down. No production code needs to change, since the expectations follow the behaviour the headers already document.

@@ -1,6 +1,7 @@
 // Diagrams: what painting an area or the selection draws, in which order, with which marks,
 // on the recording device context (identity mapping: the recorded x values are the model's),
-// and whether an area counts as free.
+// and whether an area counts as free. A hidden drawable is neither drawn nor marked, but what
+// lies in it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
     return painted;
   }
 
+  // Hides the given ones of the fixture's five drawables and shows the others.
+  void HideOnly(const std::vector<CDrawable*>& hidden) {
+    for (CDrawable* drawable : {back, front, label, fixed, inner}) {
+      const bool hide = std::find(hidden.begin(), hidden.end(), drawable) != hidden.end();
+      drawable->SetFlag(kDrawableVisible, !hide);
+    }
+  }
+
   CSortedPtrSet Selection(std::initializer_list<CDrawable*> drawables) {
     CSortedPtrSet selection(4);
     for (CDrawable* drawable : drawables) selection.Add(drawable);
@@ -100,6 +109,7 @@
     const CIntRect* area;
     const CInstance* leaveOut;
     Names painted;
+    std::vector<CDrawable*> hidden = {};
   } cases[] = {
       {"no selection", nullptr, true, &everything, nullptr,
        {"draw Front", "draw Back", "draw Label", "draw Fixed", "draw Inner"}},
@@ -118,8 +128,22 @@
        {"draw Front"}},
       {"leaving out a subtree and its marks", &backSelected, true, &everything, back,
        {"draw Front", "draw Inner"}},
+      {"a hidden parent: its children are drawn, Label still by its key", nullptr, true,
+       &everything, nullptr,
+       {"draw Front", "draw Label", "draw Fixed", "draw Inner"}, {back}},
+      {"a hidden selected parent: corners for its child only", &backSelected, true,
+       &everything, nullptr,
+       {"draw Front", "draw Label", "draw Fixed", "draw Inner", "corners Label"}, {back}},
+      {"without the selection, its parent hidden", &backSelected, false, &everything, nullptr,
+       {"draw Front", "draw Inner"}, {back}},
+      {"a hidden child of a selected parent: no corners", &backSelected, true, &everything,
+       nullptr,
+       {"draw Front", "draw Back", "draw Fixed", "draw Inner", "full Back"}, {label}},
+      {"a hidden selected child", &innerSelected, true, &everything, nullptr,
+       {"draw Front", "draw Back", "draw Label", "draw Fixed"}, {inner}},
   };
   for (const auto& c : cases) {
+    HideOnly(c.hidden);
     dc.figures.clear();
     CPaintContext context(dc, c.area, 1.0f, c.selection, nullptr);
     context.leaveOut = c.leaveOut;
@@ -131,20 +155,31 @@
 TEST_F(DiagramPaintTest, RedrawSelectionDrawsTheSelectedSubtreesByKey) {
   CSortedPtrSet selection = Selection({fixed, back, inner});
   const struct {
+    const char* what;
     bool withMarks;
     Names painted;
+    std::vector<CDrawable*> hidden = {};
   } cases[] = {
-      {false, {"draw Back", "draw Label", "draw Fixed", "draw Inner"}},
+      {"without marks", false, {"draw Back", "draw Label", "draw Fixed", "draw Inner"}},
       // Fixed is selected itself, so it gets full marks although it is not Selectable.
-      {true,
+      {"with marks", true,
        {"draw Back", "draw Label", "draw Fixed", "draw Inner", "full Back", "corners Label",
         "full Fixed", "full Inner"}},
+      {"a hidden parent, without marks", false, {"draw Label", "draw Fixed", "draw Inner"},
+       {back}},
+      {"a hidden parent, with marks", true,
+       {"draw Label", "draw Fixed", "draw Inner", "corners Label", "full Fixed", "full Inner"},
+       {back}},
+      {"a hidden child, with marks", true,
+       {"draw Back", "draw Label", "draw Fixed", "full Back", "corners Label", "full Fixed"},
+       {inner}},
   };
   for (const auto& c : cases) {
+    HideOnly(c.hidden);
     dc.figures.clear();
     CPaintContext context(dc, &everything, 1.0f, &selection, nullptr);
     diagram->RedrawSelection(context, c.withMarks);
-    EXPECT_EQ(Painted(), c.painted) << c.withMarks;
+    EXPECT_EQ(Painted(), c.painted) << c.what;
   }
 }
 
@@ -155,6 +190,16 @@
   diagram->RedrawArea(context, true);
   EXPECT_EQ(Painted(), (Names{"draw Back", "draw Label", "draw Front", "draw Fixed",
                               "draw Inner"}));
+}
+
+TEST_F(DiagramPaintTest, WhatLiesBelowTwoHiddenLevelsIsDrawnAndMarked) {
+  Place(label, "Deep", 5, 6);
+  HideOnly({back, label});
+  CSortedPtrSet backSelected = Selection({back});
+  CPaintContext context(dc, &everything, 1.0f, &backSelected, nullptr);
+  diagram->RedrawArea(context, true);
+  EXPECT_EQ(Painted(), (Names{"draw Front", "draw Deep", "draw Fixed", "draw Inner",
+                              "corners Deep"}));
 }
 
 // Enough drawables for the collected set to grow deep: 400 top-level ones over five keys, each
